scanNames keeps what belongs to one data file in three places: an array with its name and record size, an array of open files and an array of record views, tied together only by an index. It also spells out twice how error messages are joined and twice how a stored name is decoded. That makes the function harder to follow, and the lifetime the collected names depend on is easy to break. Please tidy this up so that each of these is stated once. The names, their order, the latest player and the error texts must stay exactly as they are.

The function reads two files, and for each of them it needs a name, a record size, a QFile and a RecordView. Today the first two sit in the local struct Source, while the other two sit in files[2] and views[2]. The loop runs an index s from 0 to 1 and uses it to pick the matching element from each array. Nothing but that index says that files[1] and views[1] belong to sources[1], and the number 2 is written separately in both array bounds and in the loop condition.

This arrangement matters because of lifetimes. The collected names are std::string_view objects that point into the record data, so both files and both views must survive until the names have been decoded at the end. The existing comment mentions only the files. The views matter just as much, because RecordView may hold its own copy of the data when a file cannot be mapped. A reader has to work out that views is declared after files, so that each view is destroyed before the file it refers to.

The second awkwardness is the error text. The expression that puts "\n\n" between messages, but not before the first one, appears in full after a failed openForReading and again after a view that is not ok. The third is decoding: the conversion from std::string_view to QByteArrayView, followed by fromCp1252, is written once for the list of names and once for latestName. Neither is wrong, but each pair has to be kept in step by hand.

I gather the four per-file things into one struct at file scope, ScanSource, with the file declared before the view. Members are destroyed in reverse order of declaration, so the view always goes before its own file, and the rule is now stated where it applies. The loop becomes a range-based for over the sources, which removes the index and the repeated 2. Adding the file and the view to the struct also makes sources non-const, which is right, since opening a file changes it.

For the view I use std::optional instead of std::unique_ptr. The pointer is there only because a RecordView cannot be constructed before its file is open, and it can be neither default-constructed nor copied. An optional expresses the same late construction without a heap allocation, and emplace builds the view in place from the file and the record size. It also returns a reference to the new object, so the separate step of dereferencing views[s] disappears. The include of <memory> gives way to <optional>.

The obvious shorter alternative is to make the QFile and the RecordView plain local variables in the loop body. That would be a real bug: the string views in seen, order and latest would outlive the data they point into. Copying each name as soon as it is met would avoid this, but it costs an allocation or a decode per record, and the scan runs on every resize of the main window. A std::vector of sources is no option either, because QFile and RecordView cannot be moved. A fixed array initialised in place works, since the braces construct each element directly. The two new members have default initialisers, so the existing two-value braces remain enough.

The two helpers are small on purpose. addError appends the separator when the text already holds something, and then the message; decodeName takes a std::string_view and returns a QString. I keep std::string_view as the type in the set and the vector, because std::unordered_set can hash it as it stands. Switching to QByteArrayView throughout would remove the conversion, but it would also change the container or need a hash of its own, which is more than this cleanup calls for.

Take a data directory where neither file can be opened, and call the two messages A and B. Under the present lines scan.error is empty at first, so it becomes A; on the second pass it is not empty, so it becomes A, "\n\n", B. With addError the first call skips the separator and appends A, and the second appends "\n\n" and then B, so the text is identical. If only the results file fails, both versions give B alone, without a leading blank line.

For decoding, take a stored name of the two bytes 0x61 and 0xE4. The present code wraps them in a QByteArrayView of size 2 and gets "aä" from fromCp1252; decodeName does the same with the same pointer and length. An empty latest name yields an empty string in both versions, and hasLatest still decides whether latestName is filled at all. When a file fails to open, its optional stays empty just as its pointer stays null now, and continue moves on to the next source.

No caller has to change, since the signature and NameScan stay as they are. The tests already call scanNames on an ordinary directory and on a path that is not a folder. What they should pin down is that both failure messages come back in file order with one "\n\n" between them, and that a name found only in the first file still decodes correctly after the second has been read. A run under an address sanitizer would be a good check of the second point, because a lifetime mistake there may otherwise go unnoticed.

@@ -1,6 +1,6 @@
 #include "records/namescan.h"
 
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +21,16 @@
 constexpr int kScanDateAt = SavedGame::kDateAt;
 static_assert(ResultRecord::kNameSize == kScanNameSize && ResultRecord::kDateAt == kScanDateAt);
 
+// One data file of the scan, and the view of its records once it is open.
+// The view refers to the file, so it is declared after it and destroyed
+// before it.
+struct ScanSource {
+    QString name;
+    int recordSize;
+    QFile file{};
+    std::optional<RecordView> view{};
+};
+
 // A name with a control character in it (a tab, an escape, a byte without
 // a character of its own) is junk from a damaged or foreign file: no one
 // typed it, and no one could pick it out of the list.
@@ -34,35 +44,41 @@
     return false;
 }
 
+// Adds a message to the text of errors, an empty line between two of them.
+void addError(QString& errors, const QString& message)
+{
+    if (!errors.isEmpty())
+        errors += QStringLiteral("\n\n");
+    errors += message;
+}
+
+QString decodeName(std::string_view name)
+{
+    return fromCp1252(QByteArrayView(name.data(), qsizetype(name.size())));
+}
+
 }  // namespace
 
 NameScan scanNames(const QString& dataDir)
 {
     NameScan scan;
-    struct Source {
-        QString name;
-        int recordSize;
-    };
-    const Source sources[] = {{kSavedGamesFile, SavedGame::kSize}, {kResultsFile, ResultRecord::kSize}};
+    ScanSource sources[] = {{kSavedGamesFile, SavedGame::kSize}, {kResultsFile, ResultRecord::kSize}};
 
-    // Views into the mapped files, which stay open until the names are copied.
-    QFile files[2];
+    // Views into the records of the sources, which stay open until the names
+    // are copied.
     std::unordered_set<std::string_view> seen;
     std::vector<std::string_view> order;
     std::string_view latest;
     double latestDate = 0;
 
-    std::unique_ptr<RecordView> views[2];
-    for (int s = 0; s < 2; ++s) {
-        const QString headline = Words::tr("Nimiä ei voitu lukea tiedostosta %1.").arg(sources[s].name);
-        QFile& f = files[s];
-        const QString error = openForReading(f, dataPath(dataDir, sources[s].name), headline, headline);
+    for (ScanSource& source : sources) {
+        const QString headline = Words::tr("Nimiä ei voitu lukea tiedostosta %1.").arg(source.name);
+        const QString error = openForReading(source.file, dataPath(dataDir, source.name), headline, headline);
         if (!error.isEmpty()) {
-            scan.error += (scan.error.isEmpty() ? QString() : QStringLiteral("\n\n")) + error;
+            addError(scan.error, error);
             continue;
         }
-        views[s] = std::make_unique<RecordView>(f, sources[s].recordSize);
-        const RecordView& view = *views[s];
+        const RecordView& view = source.view.emplace(source.file, source.recordSize);
         for (qint64 i = 0; i < view.count(); ++i) {
             const char* r = view.record(i);
             const QByteArrayView trimmed = trimBlanks(QByteArrayView(r, kScanNameSize));
@@ -79,14 +95,14 @@
                 order.push_back(name);
         }
         if (!view.ok())
-            scan.error += (scan.error.isEmpty() ? QString() : QStringLiteral("\n\n")) + fileFailure(headline, f);
+            addError(scan.error, fileFailure(headline, source.file));
     }
 
     scan.names.reserve(qsizetype(order.size()));
     for (const std::string_view name : order)
-        scan.names.append(fromCp1252(QByteArrayView(name.data(), qsizetype(name.size()))));
+        scan.names.append(decodeName(name));
     if (scan.hasLatest)
-        scan.latestName = fromCp1252(QByteArrayView(latest.data(), qsizetype(latest.size())));
+        scan.latestName = decodeName(latest);
     return scan;
 }
 
